Three of the request dialogue tests (more words after the phone number, empty answers, and the connection over IP) spell out the console's questions as string literals, although this test file already has a named constant for each of those lines. A rewording has to be repeated in every copy, and the order of the questions is hard to read. Those three tests should use the existing names and expect exactly the same text.

The lines of the dialogue already have names: `kNetQ`, `kNodeQ`, `kPhoneQ` and `kFilesQ` for the questions, three rule lines, and `kNoBlanks`. They are defined just above the `UnansweredTest` case `EndsTheRunWithNoRequest`, and names in a C++ file can be used only after their declaration. `MoreAfterThePhoneNumberIsAskedAgain`, `EmptyAnswerGetsTheQuestionAgain` and `OverIpTheTelephoneNumberIsNotAsked` come earlier, so they repeat the text by hand. That is the whole cause of the duplication: the constants sit too low.

The copies cost more than a second place to update. In the empty-answer test the point is that each of the three questions comes twice, but two questions share one literal, with `\n` in the middle, so a reader has to pick the sequence out of the escapes. Written as `kNetQ + kNetQ + kNodeQ + kNodeQ + kPhoneQ + kPhoneQ + kFilesQ`, the expectation says directly what the test is about.

I move the whole block of constants up, in front of the first test that needs it, and build the three expectations from it. Moving only the five constants these tests use would split the questions from the rules they belong with. Moving the tests below the constants would work too, but it would take them away from their neighbours, such as `BlanksAfterTheLastAnswerEndItsLine`. `kPrompts` is no substitute here, because it holds the four questions once each in a fixed order, and these tests need a repeated question, an extra line between two questions, or a question left out. I leave `kPrompts` as it is, since it comes from a shared support header, and I say in the comment how the constants relate to it.

The expected strings have to stay identical byte for byte. For the input `250\n1\n555 1234\n5551234 extra words\n5551234\nFILES\n\n`, the present literal is the net question, the node question, the phone question, the line about blanks, the phone question, the line about blanks, the phone question and the file names question, which is eight lines. The sum of constants gives the same eight lines, because each constant ends in its own line feed. For the dialogue over IP, `kNetQ + kNodeQ + kFilesQ` gives the same three lines as the present literal, still without the phone question.

Initialization needs one thought, because the constants are `std::string` objects at namespace scope. Within one source file they are initialized in the order of their definitions, so anything defined further down that is built from them still finds them ready, and the test bodies run only after `main` has started. No new case is needed, since the three tests keep every check they have, with the same typed input. What they must go on pinning down is the exact sequence of console lines, and a wrong or missing constant in any of the sums would make the comparison fail.

@@ -160,96 +160,8 @@
         BodyCase{"BlankPieceEndsTheList", k199 + "          \nNEXT\n\n", k199 + "\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// "5551234 extra" would dial 5551234 and lose what followed: a telephone
-// number is one word, and a line with more after it is asked for again.
-TEST_F(RequestTest, MoreAfterThePhoneNumberIsAskedAgain) {
-    answer("250\n1\n555 1234\n5551234 extra words\n5551234\nFILES\n\n");
-    EXPECT_STREQ(phoneNumber, "5551234");
-    EXPECT_EQ(contents("00FA0001.REQ"), "FILES\r\n");
-    EXPECT_EQ(scope.console, "enter destination net\nenter destination node\n"
-                             "enter destination phone number\n"
-                             "type the telephone number without blanks\n"
-                             "enter destination phone number\n"
-                             "type the telephone number without blanks\n"
-                             "enter destination phone number\n"
-                             "enter filenames that you want, blank line to end\n");
-}
-
-// Blanks after an answer end its line with it: the next question is asked
-// once, and the file names start on the next line.
-TEST_F(RequestTest, BlanksAfterTheLastAnswerEndItsLine) {
-    answer("250 \n1\t\n5551234   \nFILES\n\n");
-    EXPECT_STREQ(phoneNumber, "5551234");
-    EXPECT_EQ(contents("00FA0001.REQ"), "FILES\r\n");
-    EXPECT_EQ(scope.console, kPrompts);
-}
-
-// Enter alone is no answer: the question comes again, so that the operator
-// sees what is still wanted.
-TEST_F(RequestTest, EmptyAnswerGetsTheQuestionAgain) {
-    answer("\n250\n  \n1\n\n5551234\nFILES\n\n");
-    EXPECT_EQ(destNet, 250);
-    EXPECT_EQ(destNode, 1);
-    EXPECT_STREQ(phoneNumber, "5551234");
-    EXPECT_EQ(scope.console, "enter destination net\nenter destination net\n"
-                             "enter destination node\nenter destination node\n"
-                             "enter destination phone number\nenter destination phone number\n"
-                             "enter filenames that you want, blank line to end\n");
-}
-
-// The names asked for, as the summary lists what did not come: the first
-// word of each line (a password or an update time may follow it).
-TEST_F(RequestTest, RequestedNamesAreTheFirstWordOfEachLine) {
-    answer("250 1 5551234\nFILES\n  NODELIST.ZIP !secret\n*.TXT +1700000000\n\n");
-    EXPECT_EQ(requestedNames, (std::vector<std::string>{"FILES", "NODELIST.ZIP", "*.TXT"}));
-}
-
-// Over IP nothing is dialled: the telephone number is not asked, and the
-// rest of the node's line is what the file names follow.
-TEST_F(RequestTest, OverIpTheTelephoneNumberIsNotAsked) {
-    comOpen(&comPort, "tcp:bbs.example.org");
-    ASSERT_EQ(errorPending, 0);
-    ASSERT_TRUE(comOverIp(&comPort));
-    scope.console.clear();
-    answer("250\n1 more\n5551234\nFILES\n\n");
-    EXPECT_EQ(scope.console,
-              "enter destination net\nenter destination node\n"
-              "enter filenames that you want, blank line to end\n");
-    EXPECT_EQ(phoneNumber[0], '\0');
-    EXPECT_EQ(contents("00FA0001.REQ"), "5551234\r\nFILES\r\n");
-}
-
-TEST_F(RequestTest, AnswersOnOneLine) {
-    answer("250 1 5551234\nFILES\n\n");
-    EXPECT_EQ(destNet, 250);
-    EXPECT_EQ(destNode, 1);
-    EXPECT_STREQ(phoneNumber, "5551234");
-    EXPECT_EQ(contents("00FA0001.REQ"), "FILES\r\n");
-    EXPECT_EQ(scope.console, kPrompts);  // every prompt, answered or not
-}
-
-TEST_F(RequestTest, BlankLinesAndBlanksBeforeTheNumbersAreSkipped) {
-    answer("\n\n  250\n\n\t1\n\n   5551234\nFILES\n\n");
-    EXPECT_EQ(destNet, 250);
-    EXPECT_EQ(destNode, 1);
-    EXPECT_STREQ(phoneNumber, "5551234");
-    EXPECT_EQ(contents("00FA0001.REQ"), "FILES\r\n");
-}
-
-// The input ends before the three questions are answered: there is no one
-// to call. The run ends with a latched line, no request file is made, and
-// (see the session's tests) nothing is dialled.
-struct UnansweredCase {
-    const char* label;
-    std::string typed;
-    std::string console;
-    const char* question;  // as the latched line names it
-};
-
-void PrintTo(const UnansweredCase& c, std::ostream* os) { *os << c.label; }
-
-class UnansweredTest : public RequestTest, public ::testing::WithParamInterface<UnansweredCase> {};
-
+// The lines of the dialogue, one constant each: the four questions (kPrompts
+// is these in order), and what is said to an answer that is not taken.
 const std::string kNetQ = "enter destination net\n";
 const std::string kNodeQ = "enter destination node\n";
 const std::string kPhoneQ = "enter destination phone number\n";
@@ -259,6 +171,87 @@
 const std::string kPhoneRule =
     "the telephone number is 1 to 46 printable characters without blanks\n";
 const std::string kNoBlanks = "type the telephone number without blanks\n";
+
+// "5551234 extra" would dial 5551234 and lose what followed: a telephone
+// number is one word, and a line with more after it is asked for again.
+TEST_F(RequestTest, MoreAfterThePhoneNumberIsAskedAgain) {
+    answer("250\n1\n555 1234\n5551234 extra words\n5551234\nFILES\n\n");
+    EXPECT_STREQ(phoneNumber, "5551234");
+    EXPECT_EQ(contents("00FA0001.REQ"), "FILES\r\n");
+    EXPECT_EQ(scope.console, kNetQ + kNodeQ + kPhoneQ + kNoBlanks + kPhoneQ + kNoBlanks +
+                                 kPhoneQ + kFilesQ);
+}
+
+// Blanks after an answer end its line with it: the next question is asked
+// once, and the file names start on the next line.
+TEST_F(RequestTest, BlanksAfterTheLastAnswerEndItsLine) {
+    answer("250 \n1\t\n5551234   \nFILES\n\n");
+    EXPECT_STREQ(phoneNumber, "5551234");
+    EXPECT_EQ(contents("00FA0001.REQ"), "FILES\r\n");
+    EXPECT_EQ(scope.console, kPrompts);
+}
+
+// Enter alone is no answer: the question comes again, so that the operator
+// sees what is still wanted.
+TEST_F(RequestTest, EmptyAnswerGetsTheQuestionAgain) {
+    answer("\n250\n  \n1\n\n5551234\nFILES\n\n");
+    EXPECT_EQ(destNet, 250);
+    EXPECT_EQ(destNode, 1);
+    EXPECT_STREQ(phoneNumber, "5551234");
+    EXPECT_EQ(scope.console,
+              kNetQ + kNetQ + kNodeQ + kNodeQ + kPhoneQ + kPhoneQ + kFilesQ);
+}
+
+// The names asked for, as the summary lists what did not come: the first
+// word of each line (a password or an update time may follow it).
+TEST_F(RequestTest, RequestedNamesAreTheFirstWordOfEachLine) {
+    answer("250 1 5551234\nFILES\n  NODELIST.ZIP !secret\n*.TXT +1700000000\n\n");
+    EXPECT_EQ(requestedNames, (std::vector<std::string>{"FILES", "NODELIST.ZIP", "*.TXT"}));
+}
+
+// Over IP nothing is dialled: the telephone number is not asked, and the
+// rest of the node's line is what the file names follow.
+TEST_F(RequestTest, OverIpTheTelephoneNumberIsNotAsked) {
+    comOpen(&comPort, "tcp:bbs.example.org");
+    ASSERT_EQ(errorPending, 0);
+    ASSERT_TRUE(comOverIp(&comPort));
+    scope.console.clear();
+    answer("250\n1 more\n5551234\nFILES\n\n");
+    EXPECT_EQ(scope.console, kNetQ + kNodeQ + kFilesQ);
+    EXPECT_EQ(phoneNumber[0], '\0');
+    EXPECT_EQ(contents("00FA0001.REQ"), "5551234\r\nFILES\r\n");
+}
+
+TEST_F(RequestTest, AnswersOnOneLine) {
+    answer("250 1 5551234\nFILES\n\n");
+    EXPECT_EQ(destNet, 250);
+    EXPECT_EQ(destNode, 1);
+    EXPECT_STREQ(phoneNumber, "5551234");
+    EXPECT_EQ(contents("00FA0001.REQ"), "FILES\r\n");
+    EXPECT_EQ(scope.console, kPrompts);  // every prompt, answered or not
+}
+
+TEST_F(RequestTest, BlankLinesAndBlanksBeforeTheNumbersAreSkipped) {
+    answer("\n\n  250\n\n\t1\n\n   5551234\nFILES\n\n");
+    EXPECT_EQ(destNet, 250);
+    EXPECT_EQ(destNode, 1);
+    EXPECT_STREQ(phoneNumber, "5551234");
+    EXPECT_EQ(contents("00FA0001.REQ"), "FILES\r\n");
+}
+
+// The input ends before the three questions are answered: there is no one
+// to call. The run ends with a latched line, no request file is made, and
+// (see the session's tests) nothing is dialled.
+struct UnansweredCase {
+    const char* label;
+    std::string typed;
+    std::string console;
+    const char* question;  // as the latched line names it
+};
+
+void PrintTo(const UnansweredCase& c, std::ostream* os) { *os << c.label; }
+
+class UnansweredTest : public RequestTest, public ::testing::WithParamInterface<UnansweredCase> {};
 
 TEST_P(UnansweredTest, EndsTheRunWithNoRequest) {
     const auto& c = GetParam();
